In PlaneIsMadeAnewWhenTheAlphaOrAParameterChanges, the plane kept across the steps only ever receives pictures of one size, although the comment promises that old bytes of another size are covered too. Make the test really cover a kept plane whose size changes, since a refresh can meet that.

The loop decides where each plane goes by the parity of the step's index: odd indices write into reused, even ones into a fresh made. The comment says that the old bytes of reused, "of this size or another", must not show. The steps table has thirteen entries and &smaller, the only picture of another size, is the fifth from the end, so its index is 8. That is even, so the smaller picture always lands in made. Every plane that goes into reused comes from source, and the size of reused never changes after its first use.

The contract of shadow_artificial_plane_into is that the target's memory is reused where it already has the view's size. The interesting case is therefore a target that has some other size, and the test misses it. Moving &smaller to an odd index would fix this one row, but the next row added above it would silently break the coverage again. Calling shadow_artificial_plane_into twice per step is also weaker, because the second call has the same alpha and parameters as the first and would take the last plane made. I prefer to run the whole table twice and swap the two targets in the second round, so that each step that runs meets both kinds of target and the order of the steps stays as it is.

For index 8, the present expression (&s - steps) % 2 gives 0, which selects made. With the round added, the first round gives (0 + 8) % 2 = 0, again made, and the second gives (1 + 8) % 2 = 1, which selects reused. At that point reused holds the plane of index 6, made from source, so it has to go from 61 to 60 pixels wide. It returns to 61 at index 10, or at index 12 on a machine without AVX2, where the two avx2 steps are skipped. Both directions of the size change are then covered on either kind of machine.

The plane's width and height should be checked before shadow_artificial_apply, so that a stale size fails with a clear message and not through a later error. The byte comparison with the direct kernel stays the main check. Its message needs to name the kind of target, because each step index now occurs twice. The cost is a second pass over small pictures, which should be negligible.

@@ -338,8 +338,14 @@
     };
     // Every second step puts its plane into one kept across the steps, as a
     // refresh does, whose old bytes (of this size or another) must not show.
+    // The steps run twice, the second time with the kept and the new plane
+    // swapped, so that each picture, the smaller one too, meets both.
     kiv::image_unified<kiv::image_simple<1, unsigned char>> reused;
-    for (const step& s : steps) {
+    const size_t count = sizeof(steps) / sizeof(steps[0]);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const size_t round = i / count, index = i % count;
+        const step& s = steps[index];
+        const bool reuse = (round + index) % 2 == 1;
         if (s.avx2 && !simd_availability::instance().AVX2)
             continue;
         rgba expected = *s.picture;
@@ -347,11 +353,14 @@
                                                                               0.013f, s.mask_offset, 0.17f);
         rgba picture = *s.picture;
         kiv::image_unified<kiv::image_simple<1, unsigned char>> made;
-        auto& plane = (&s - steps) % 2 ? reused : made;
+        auto& plane = reuse ? reused : made;
         kiv::shadow_artificial_plane_into(view_of(picture), s.strength, 0.02f, 0.013f, s.mask_offset, 0.17f, s.avx2,
                                           plane);
+        ASSERT_EQ(plane.width, picture.width) << "step " << index << (reuse ? ", kept plane" : ", new plane");
+        ASSERT_EQ(plane.height, picture.height) << "step " << index << (reuse ? ", kept plane" : ", new plane");
         kiv::shadow_artificial_apply(view_of(picture), plane, QRect(0, 0, picture.width, picture.height), s.avx2);
         EXPECT_TRUE(same_pixels(picture, expected))
-            << "step " << (&s - steps) << ", strength " << s.strength << ", offset " << s.mask_offset;
-    }
-}
+            << "step " << index << (reuse ? ", kept plane" : ", new plane") << ", strength " << s.strength
+            << ", offset " << s.mask_offset;
+    }
+}
